The comment tests do not cover two characters that each speak from a comment set of their own, nor a character that changes from one set with texts to another and back. A mix-up of speakers, or texts left over from a previous set, could slip through there. Please add coverage showing that a character says the text of its own current set and is recorded as the speaker.

A character's comments come from its current comment set, and a listened write of XN_CharacterCurrentCommentSet is what makes a set current. TRuntimeCharacter keeps the resulting command and text records per character in fComments. Two things can go wrong with such a copy: records of the previous set can survive a change, or one character can speak with another character's text or name. The comment tests do not put two speaking characters side by side, and they do not change between two sets that both have something to say.

The new test gives Hero two sets, Calm with "Not now." and Angry with "Leave it!", and gives Sister one set, Merry with "What fun!". Each set holds a single entry without a command, so the expected text is fully determined by which set is current. With Calm and Merry current, saying a comment for world.fUse must show "Not now." with Hero as speaker, and "What fun!" with Sister as speaker. After Hero changes to Angry, he must say "Leave it!" while Sister still says "What fun!". After he returns to Calm, he must say "Not now." again. Today no test asks for this sequence, so a wrong text anywhere in it would go unnoticed.

One call per step would be too weak. The neighbouring test expects both "Hmm." and "No." from one set, so the choice among several fitting texts varies from call to call. If a stale "Not now." stayed beside "Leave it!", a single SayComment could happen to pick the right one. I therefore repeat each expectation ten times, clear fShown before every call, and require exactly one shown text each time. The text and the speaker are checked together, because the right words from the wrong character are as much a fault as the wrong words.

Building a set takes the same few calls three times over, so I put them in a helper next to MakeText. It creates the set under the character, adds the entry, links the text and returns the set without making it current. Leaving that last step to the test keeps every change of set visible in the test body, and that change is the subject here. I could call SetCommentSet directly, but the field write with notification is better, since it also covers the listener that the running game depends on. The entry's command link stays unset, which the neighbouring test's name already describes as speaking for every command.

Both characters exist before any set becomes current, so the second one cannot escape the check by being made late. I do not check the alignment, because it is a setting of the game and does not depend on the set. The engine code stays as it is: I expect the new checks to pass with the present behaviour, and their value is in guarding it when the handling of comment records changes.

@@ -100,6 +100,16 @@
     // The content is also set as the text of the current language.
     TText(text).GetTextLanguage().SetString(XN_TextLanguageText, content, false);
     return text;
+}
+
+// A comment set of the character with one text for every command; the caller makes it current.
+TBrelloquinObject MakeCommentSet(TCharacterWorld& world, const TBrelloquinObject& character, const wxString& name,
+                                 const wxString& content)
+{
+    const TBrelloquinObject set = world.fGame.Create(eCommentSets, character, XN_CharacterCommentSets, name);
+    const TBrelloquinObject entry = world.fGame.Create(eCommentSetEntries, set, XN_CommentSetEntries, "");
+    entry.SetLink(XN_CommentSetEntryText, MakeText(world, content), false);
+    return set;
 }
 
 TEST(TRuntimeCharacterComments, CommandsFindTheirTextsTheirGroupsOrTheDefault)
@@ -204,6 +214,38 @@
     EXPECT_EQ((std::set<wxString>{"Hmm.", "No."}), said);
 }
 
+TEST(TRuntimeCharacterComments, CharactersSpeakFromTheirOwnCurrentSet)
+{
+    TCharacterWorld world;
+    TRuntimeCharacter& hero = world.MakeCharacter("Hero", {100, 300});
+    TRuntimeCharacter& sister = world.MakeCharacter("Sister", {200, 300});
+    const TBrelloquinObject calm = MakeCommentSet(world, hero, "Calm", "Not now.");
+    const TBrelloquinObject angry = MakeCommentSet(world, hero, "Angry", "Leave it!");
+    const TBrelloquinObject merry = MakeCommentSet(world, sister, "Merry", "What fun!");
+    // Several tries: a text left over from another set would be picked only now and then.
+    const auto expectSays = [&](TRuntimeCharacter& character, const char* content) {
+        SCOPED_TRACE(content);
+        for (int i = 0; i < 10; ++i) {
+            world.fTexts.fShown.clear();
+            character.SayComment(world.fUse);
+            ASSERT_EQ(1u, world.fTexts.fShown.size());
+            EXPECT_EQ(content, world.fTexts.fShown[0].text.GetName());
+            EXPECT_EQ(&character, world.fTexts.fShown[0].speaker);
+        }
+    };
+
+    hero.SetLink(XN_CharacterCurrentCommentSet, calm, true);
+    sister.SetLink(XN_CharacterCurrentCommentSet, merry, true);
+    expectSays(hero, "Not now.");
+    expectSays(sister, "What fun!");
+    // The hero's change of set is his alone, and he can go back.
+    hero.SetLink(XN_CharacterCurrentCommentSet, angry, true);
+    expectSays(hero, "Leave it!");
+    expectSays(sister, "What fun!");
+    hero.SetLink(XN_CharacterCurrentCommentSet, calm, true);
+    expectSays(hero, "Not now.");
+}
+
 TEST(TRuntimeCharacterComments, TheActiveCommandFollowsTheInterfaces)
 {
     TCharacterWorld world;
